The layout tests say little about what repeats from page to page. Nothing checks that page headers, column headers and footers come back on every page while the report's own title prints once, or that the watermark and side panel return on later pages. Page number fields and jobs of several reports are not tested at all. The hook and label tests also do not pin down which texts share a page. Please cover these cases, with positions where they are documented, so that a pagination mistake fails here and not on paper.

Most checks in these tests go through `FindText`, and `FindText` stops at the first match. That suits a text printed once, but it is the wrong tool for anything that repeats. If a page header appears on the first page and is missing from the second, a lookup by text still succeeds and reports the first page. The other helper, `Texts`, returns one flat list and drops the page boundaries. Neither can answer which texts a given kind of band printed on a given page.

The engine's contract is mostly about that question. `ReportEngine.h` describes each page as page header bands, title bands on page 1 only, column header bands, the body, and the page footer bands at the page bottom. It also says that `[Page]` and `[PageCount]` count within each report, so every report of a job starts at page 1. These are documented promises, so I can write expectations for them without guessing at the implementation.

The label test shows the gap on a small scale. With 31 labels, the present lines check that "etiqueta 31" is found, that its page index is 1 and that its Y is the top margin. Suppose the engine lost label 17 but left its place empty. Label 31 would still land at the top of page index 1 and the test would pass. With the new lines, the first page must hold 30 detail texts, so a count of 29 fails. The second page must hold exactly "etiqueta 31", and its X must be the left margin.

The hook test has a similar hole. It checks the page of "Item 2" and of "Item 5" and a total of 2 pages, but it says nothing about where "criado na hora" goes. That object is added with `Top` 20 while the band of record 5 is being prepared. If it were placed at the top of the band instead, over "Item 5", the neighbouring checks would still pass. I compare its Y with the Y of "Item 5" plus 20, and I list the detail texts of both pages.

For the lookup itself I want `BandItems`, which takes a page and a `TBandKind` and returns the matching text items. Every `TDrawItem` carries its `Band`, and the footer test already reads that field to tell footer items from detail items. Filtering by kind makes the checks independent of the drawing order between kinds. I do not need to assume that the page header comes first in `Items`, for example.

An alternative is to give `FindText` a starting page. That would find a repeated header, but it would not notice the same header printed twice on one page. `ExpectOnly` requires exactly one text of the kind on the page and then compares its wording and its Y. Absence is simply an empty result from `BandTexts`.

`BandItems` reads the page with `at`. If the engine produces fewer pages than a test expects, the access throws and googletest reports that one test as failed, whereas indexing past the end would be undefined behaviour. The returned pointers lead into the prepared report, so the report must outlive them, and the helper's comment says so.

The main new test uses numbers chosen to stay away from exact fits. On an A4 page of height 1123, the header takes 20, the title 90, the column header 10 and the footer 23. That leaves 980 units on the first page, which is nine details of 100. Later pages have no title, so they leave 1070 units, which is ten details. With 25 records, the pages therefore hold 1 to 9, 10 to 19 and 20 to 25. A rounding difference of a fraction of a unit cannot move a row to another page.

These row counts also test the title more strongly than its absence alone. If the engine omitted the title from page 2 but still kept its 90 units free, only nine rows would fit there, and the first row would start at 120 instead of 30. Either check alone would catch that. The bands are added in reverse of their print order, because the model says that bands print by kind. A test that adds them in print order could pass by accident.

Page numbers need care because the count is known only after the last page is laid out. The footer test already produces at least three pages, and its page header is 10 units high with no text. I put "Página [Page] de [PageCount]" into that header and check it on every page at Y 0. With three pages, the first must read "Página 1 de 3". The text has the height of the band and no `AutoGrow`, so the header stays 10 units high and the existing check that "continuação" sits at Y 10 still holds.

The job test combines a report of two portrait pages with a landscape report of one page. The first report has 15 rows of 100, of which 11 fit under its 20-unit header, so it needs two pages. The expected headers are "Nota 1 de 2", "Nota 2 de 2" and "Recibo 1 de 1". If numbering ran on through the job, the last one would read 3, so the restart is really tested. The second report uses `[PAGE#]` and `[TOTALPAGES#]`, the spelling that designed templates write, and this covers both forms in one test.

The second report has no record source, and the model documents that its detail bands then print once. That keeps the test short and still gives the last page a body to check. I also compare the page sizes, because a job that mixes portrait and landscape must keep each report's own paper. I leave out `Copies` and the document properties of the job, because the headers do not say how they carry over into the prepared report.

The watermark and the side panel are not bands, and I do not know which `Band` value their items carry. I therefore do not use the kind filter for them. The watermark must be the first item of each page, since it is drawn behind everything, and its Y must be the top margin plus 400. The side panel's text must occur once per page at the left and top margins, and the detail rows must start 60 units further right. I check only the Y of the watermark, because the documentation does not settle whether the side panel narrows the area it is placed in.

All of this expects only documented behaviour or what the existing checks already imply, so the tests should pass with the engine as it stands. No existing check is dropped or loosened. What I would confirm when running them is that the page number fields are already resolved in `TDrawItem::Text` when `Prepare` returns. That is very probably so, because a prepared page carries no number of its own from which a renderer could restart the count for each report.

@@ -1,7 +1,8 @@
 /*
  * Checks where the engine places things, without writing a file: each test builds a report, runs
  * Prepare and inspects the resulting draw items for text, page, position and size. FindText looks
- * up one printed text and Texts gives the printed sequence. Sources, bands and hooks are handed
+ * up one printed text, Texts gives the printed sequence, and BandItems, BandTexts and ExpectOnly
+ * look at what one kind of band printed on one page. Sources, bands and hooks are handed
  * over by address or reference and must stay alive until Prepare returns. Lengths are in page
  * units, with A4 taken as 794 x 1123.
  */
@@ -33,6 +34,31 @@
         for (auto& d : p.Items)
             if (d.Kind == TDrawItem::Type::Text) out.push_back(d.Text);
     return out;
+}
+
+// The text items that one kind of band printed on one page (an index from 0), in drawing order.
+// Unlike FindText it sees what repeats from page to page. The pointers lead into r; a page that
+// does not exist throws, which fails the test.
+std::vector<const TDrawItem*> BandItems(const TPreparedReport& r, size_t page, TBandKind kind) {
+    std::vector<const TDrawItem*> out;
+    for (auto& d : r.Pages.at(page).Items)
+        if (d.Kind == TDrawItem::Type::Text && d.Band == kind) out.push_back(&d);
+    return out;
+}
+
+std::vector<std::string> BandTexts(const TPreparedReport& r, size_t page, TBandKind kind) {
+    std::vector<std::string> out;
+    for (auto* d : BandItems(r, page, kind)) out.push_back(d->Text);
+    return out;
+}
+
+// The kind of band must have printed this text on the page, at this Y, and no other text.
+void ExpectOnly(const TPreparedReport& r, size_t page, TBandKind kind, const std::string& text, double y) {
+    SCOPED_TRACE("page index " + std::to_string(page) + ", " + text);
+    auto items = BandItems(r, page, kind);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Text, text);
+    EXPECT_NEAR(items[0]->Y, y, 0.01);
 }
 
 TEST(ReportLayout, MemosGrowTheirBandAndShrinkToFitTheirBox) {
@@ -109,6 +135,10 @@
     EXPECT_DOUBLE_EQ(FindText(r, "Item 5", &page)->X, 50);
     EXPECT_EQ(page, 1u);  // the break after record 2
     EXPECT_EQ(r.Pages.size(), 2u);
+    EXPECT_EQ(BandTexts(r, 0, TBandKind::Detail), (std::vector<std::string>{"Item 1", "Item 2"}));
+    EXPECT_EQ(BandTexts(r, 1, TBandKind::Detail), (std::vector<std::string>{"Item 5", "criado na hora"}));
+    // The added object is placed by its own Top within the band of record 5.
+    EXPECT_NEAR(FindText(r, "criado na hora")->Y, FindText(r, "Item 5")->Y + 20, 0.01);
 }
 
 TEST(ReportLayout, SubReportsPrintTheirOwnRecordsInDetailsAndSummaries) {
@@ -194,6 +224,9 @@
     ASSERT_NE(FindText(r, "etiqueta 31", &page), nullptr);
     EXPECT_EQ(page, 1u);
     EXPECT_NEAR(FindText(r, "etiqueta 31")->Y, MMToUnits(5), 0.01);
+    EXPECT_NEAR(FindText(r, "etiqueta 31")->X, MMToUnits(5), 0.01);  // back in the first column
+    EXPECT_EQ(BandTexts(r, 0, TBandKind::Detail).size(), 30u);
+    EXPECT_EQ(BandTexts(r, 1, TBandKind::Detail), (std::vector<std::string>{"etiqueta 31"}));
 }
 
 TEST(ReportLayout, AlignedPanelsSidePanelAndBottomBand) {
@@ -321,6 +354,7 @@
         static_cast<TReportText&>(o).Text = "item " + std::to_string(c.RecNo);
     };
     auto& header = report.AddBand(TBandKind::PageHeader, 10);
+    report.AddText(header, "Página [Page] de [PageCount]", 0, 0, 300, 10);
     auto& footer = report.AddBand(TBandKind::PageFooter, 20);
     // 40 line feeds and a last word make 41 lines, far beyond the declared height of 20.
     auto& info = report.AddText(footer, std::string(40, '\n') + "fim", 0, 0, 300, 20);
@@ -350,11 +384,114 @@
         if (d.Band == TBandKind::Detail) page2Last = std::max(page2Last, d.Y + d.H);
     }
     EXPECT_GT(page2Last, 1000);  // page 2 uses the room the footer left
+    // The count is known only after the last page is laid out, yet the first page must show it too.
+    const std::string count = std::to_string(r.Pages.size());
+    for (size_t p = 0; p < r.Pages.size(); ++p)
+        ExpectOnly(r, p, TBandKind::PageHeader, "Página " + std::to_string(p + 1) + " de " + count, 0);
     size_t page = 0;
     ASSERT_NE(FindText(r, "continuação", &page), nullptr);
     EXPECT_EQ(page, r.Pages.size() - 1);
     EXPECT_NEAR(FindText(r, "continuação")->Y, 10, 0.01);  // first on its page, under the header
 }
 
+TEST(ReportLayout, HeadersAndFootersRepeatAndTheTitlePrintsOnce) {
+    TReport report;
+    report.Page = TReportPage::A4();
+    TCountRecordSource rows(25);
+    report.Source = &rows;
+    // Added in reverse on purpose: the kind of a band decides its place, not the order of the calls.
+    report.AddText(report.AddBand(TBandKind::PageFooter, 23), "rodapé", 0, 0, 300, 20);
+    auto& line = report.AddText(report.AddBand(TBandKind::Detail, 100), "", 0, 0, 300, 20);
+    line.BeforePrint = [](TReportObject& o, const TPrintContext& c, bool&) {
+        static_cast<TReportText&>(o).Text = "linha " + std::to_string(c.RecNo);
+    };
+    report.AddText(report.AddBand(TBandKind::ColumnHeader, 10), "colunas", 0, 0, 300, 10);
+    report.AddText(report.AddBand(TBandKind::Title, 90), "título", 0, 0, 300, 20);
+    report.AddText(report.AddBand(TBandKind::PageHeader, 20), "cabeçalho", 0, 0, 300, 20);
+    auto r = TReportEngine().Prepare(report);
+    // Page 1 has 1123 - 20 - 90 - 10 - 23 = 980 units for details, so nine fit; without the title
+    // the later pages have 1070, so ten fit.
+    struct Case { int first; int last; double top; };
+    const std::vector<Case> cases{{1, 9, 120}, {10, 19, 30}, {20, 25, 30}};
+    ASSERT_EQ(r.Pages.size(), cases.size());
+    for (size_t p = 0; p < cases.size(); ++p) {
+        const Case& c = cases[p];
+        ExpectOnly(r, p, TBandKind::PageHeader, "cabeçalho", 0);
+        ExpectOnly(r, p, TBandKind::ColumnHeader, "colunas", c.top - 10);
+        ExpectOnly(r, p, TBandKind::PageFooter, "rodapé", 1123 - 23);
+        auto items = BandItems(r, p, TBandKind::Detail);
+        ASSERT_EQ(items.size(), size_t(c.last - c.first + 1)) << p;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->Text, "linha " + std::to_string(c.first + int(i)));
+            EXPECT_NEAR(items[i]->Y, c.top + 100 * double(i), 0.01) << items[i]->Text;
+        }
+    }
+    ExpectOnly(r, 0, TBandKind::Title, "título", 20);
+    EXPECT_TRUE(BandTexts(r, 1, TBandKind::Title).empty());
+    EXPECT_TRUE(BandTexts(r, 2, TBandKind::Title).empty());
+}
+
+TEST(ReportLayout, WatermarkAndSidePanelReturnOnEveryPage) {
+    TReport report;
+    report.Page = TReportPage::A4();
+    report.Page.SetMarginsMM(10, 10, 10, 10);
+    // About 1123 - 2 * 37.8 = 1047.4 units hold ten rows of 100, so 15 rows need two pages.
+    TCountRecordSource rows(15);
+    report.Source = &rows;
+    report.AddText(report.AddBand(TBandKind::Detail, 100), "linha", 0, 0, 200, 20);
+    report.Watermark = std::make_unique<TReportPanel>();
+    report.AddText(*report.Watermark, "SEM VALOR FISCAL", 0, 400, 600, 60);
+    report.SidePanel = std::make_unique<TReportPanel>();
+    report.SidePanel->Width = 60;
+    report.SidePanel->Align = TAlign::Left;
+    report.AddText(*report.SidePanel, "canhoto", 0, 0, 60, 300);
+    auto r = TReportEngine().Prepare(report);
+    ASSERT_EQ(r.Pages.size(), 2u);
+    const double margin = MMToUnits(10);
+    for (auto& page : r.Pages) {
+        ASSERT_FALSE(page.Items.empty());
+        EXPECT_EQ(page.Items.front().Text, "SEM VALOR FISCAL");  // behind everything else
+        EXPECT_NEAR(page.Items.front().Y, margin + 400, 0.01);
+        int stubs = 0;
+        for (auto& d : page.Items) {
+            if (d.Text == "canhoto") {
+                ++stubs;
+                EXPECT_NEAR(d.X, margin, 0.01);
+                EXPECT_NEAR(d.Y, margin, 0.01);
+            }
+            if (d.Text == "linha") {
+                EXPECT_NEAR(d.X, margin + 60, 0.01);  // beside the panel
+            }
+        }
+        EXPECT_EQ(stubs, 1);
+    }
+}
+
+TEST(ReportLayout, ReportsOfAJobKeepTheirOrderPaperAndPageNumbers) {
+    TReport invoice;
+    invoice.Page = TReportPage::A4();
+    TCountRecordSource rows(15);  // eleven fit under the header, so two pages
+    invoice.Source = &rows;
+    invoice.AddText(invoice.AddBand(TBandKind::PageHeader, 20), "Nota [Page] de [PageCount]", 0, 0, 300, 20);
+    invoice.AddText(invoice.AddBand(TBandKind::Detail, 100), "linha", 0, 0, 300, 20);
+    // No source: the detail prints once. The fields are spelled as designed templates write them.
+    TReport slip;
+    slip.Page = TReportPage::A4(true);
+    slip.AddText(slip.AddBand(TBandKind::PageHeader, 20), "Recibo [PAGE#] de [TOTALPAGES#]", 0, 0, 300, 20);
+    slip.AddText(slip.AddBand(TBandKind::Detail, 100), "total", 0, 0, 300, 20);
+    TReportJob job;
+    job.Reports = {&invoice, &slip};
+    auto r = TReportEngine().Prepare(job);
+    ASSERT_EQ(r.Pages.size(), 3u);
+    ExpectOnly(r, 0, TBandKind::PageHeader, "Nota 1 de 2", 0);
+    ExpectOnly(r, 1, TBandKind::PageHeader, "Nota 2 de 2", 0);
+    ExpectOnly(r, 2, TBandKind::PageHeader, "Recibo 1 de 1", 0);
+    ExpectOnly(r, 2, TBandKind::Detail, "total", 20);
+    EXPECT_NEAR(r.Pages[1].Width, 794, 0.01);
+    EXPECT_NEAR(r.Pages[1].Height, 1123, 0.01);
+    EXPECT_NEAR(r.Pages[2].Width, 1123, 0.01);
+    EXPECT_NEAR(r.Pages[2].Height, 794, 0.01);
+}
+
 }  // namespace
 }  // namespace vantre
